The single and cursor modes spend avoidable time in their own reading loops, so their times overstate what those ways of reading cost. Both ask more questions of libpq per value than the byte count needs. Cursor mode also leaves the server idle while it sums a full batch, and it always makes one more round trip for an empty batch, even when the previous batch was already short. Make both loops leaner and let the server work on the next batch while the client reads. The printed row and byte counts must stay the same, and the usage comment should describe how cursor mode now reads.

The single and cursor loops exist to read every value and sum the bytes, so whatever they do beyond that is charged to the mode being measured. For every value, both add PQgetlength and PQgetisnull, and both call PQnfields again in the loop condition. Each of these is a call into libpq, so a row with many columns pays for two accessor calls per value plus one PQnfields call per loop test. Only the length is needed in most cases.

The null flag is redundant whenever the length is positive, because PQgetlength returns 0 for a NULL. A value with bytes in it therefore always contributes a flag of 0. Only a value of length 0 needs the second question, to tell an empty string from a NULL, which counts as one byte here. Take a row with the three values "42", an empty string and NULL. Today it gives 2 + 0 + 1 = 3 bytes through three PQgetlength calls, three PQgetisnull calls and four PQnfields calls. With the new RowBytes it still gives 3, but through three, two and one. I put this in one function, because the two loops must count alike for their totals to be comparable.

The larger waste is in Cursor. It calls PQexec for a FETCH, which waits for the whole batch, then sums the batch, and only then sends the next FETCH. While the client sums, the server has nothing to do, and while the server produces rows, the client waits. The loop also ends only on n == 0, so the last FETCH always returns nothing. For a query of 2500 rows, the batches today are 1000, 1000, 500 and 0, which makes four round trips.

A FETCH of 1000 returns fewer rows only when the query has run out, so a short batch is already the end. With that test the same 2500 rows take three round trips, and the counts are unchanged because the fourth added nothing. A result of exactly 1000 rows still needs a second, empty FETCH, since a full batch says nothing about what follows. An empty result stops after its first FETCH, as it does now.

To overlap the two sides, I send the next FETCH with PQsendQuery as soon as a full batch has arrived, and sum that batch afterwards. This is safe because a PGresult is held in client memory and does not depend on the connection once it has been returned. libpq does require the previous command to be finished before another is sent, so TakeBatch calls PQgetResult a second time and expects a null pointer. One FETCH yields one result, so anything else there is a failure, and it ends in Die with the same "fetch" label. A null first result is covered too, because PQresultStatus reports it as PGRES_FATAL_ERROR.

Simply raising the batch size would also cut round trips, but it would change what the mode measures and hold more rows in memory. I keep 1000 and give it a name, because the FETCH text and the end test must now agree on it. At most one batch is being read while one more is on its way. When the loop ends, no FETCH is outstanding, since the next one is sent only after a full batch, so the COMMIT that follows finds the connection free.

The usage comment at the top describes cursor mode as FETCH 1000 at a time, which stays true but no longer tells the whole story. Someone comparing the modes should know that the batches overlap, so I add that. The times for single and cursor should drop somewhat, so they should not be set beside figures taken with the old loops.

A check should run cursor mode over results of 0, 999, 1000, 1001 and 2500 rows, and compare its row and byte counts with those of single mode. The data should include empty strings and NULLs, because those are the values for which RowBytes asks the second question. It is also worth running cursor mode twice in one invocation, which would show any command left unfinished by the first pass.

@@ -5,7 +5,8 @@
 // value is converted.
 //
 //   single   PQsetSingleRowMode: one PGresult per row (what the backend does)
-//   cursor   DECLARE ... CURSOR, FETCH 1000 at a time, text values
+//   cursor   DECLARE ... CURSOR, FETCH 1000 at a time, text values; after a
+//            full batch the next is asked for before that one is read
 //   copy     COPY (query) TO STDOUT: one text line per row from PQgetCopyData
 //   binary   COPY (query) TO STDOUT (FORMAT binary)
 //
@@ -40,13 +41,35 @@
   PQclear(r);
 }
 
+constexpr int kFetchRows = 1000;
+
+// The bytes of one row's values, a NULL counting as one. Only a value of
+// length zero can be NULL, so the others are not asked.
+long long RowBytes(const PGresult* r, int row, int fields) {
+  long long bytes = 0;
+  for (int c = 0; c < fields; ++c) {
+    const int len = PQgetlength(r, row, c);
+    bytes += len > 0 ? len : PQgetisnull(r, row, c);
+  }
+  return bytes;
+}
+
+// Waits for the FETCH already sent, and leaves the connection free for the
+// next one.
+PGresult* TakeBatch(PGconn* conn) {
+  PGresult* r = PQgetResult(conn);
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) Die(conn, "fetch");
+  if (PQgetResult(conn) != nullptr) Die(conn, "fetch");
+  return r;
+}
+
 Tally Single(PGconn* conn, const std::string& sql) {
   Tally t;
   if (!PQsendQuery(conn, sql.c_str()) || !PQsetSingleRowMode(conn)) Die(conn, "send");
   while (PGresult* r = PQgetResult(conn)) {
     if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
       ++t.rows;
-      for (int c = 0; c < PQnfields(r); ++c) t.bytes += PQgetlength(r, 0, c) + PQgetisnull(r, 0, c);
+      t.bytes += RowBytes(r, 0, PQnfields(r));
     } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
       Die(conn, "single");
     }
@@ -59,15 +82,19 @@
   Tally t;
   Check(conn, PQexec(conn, "BEGIN"), "begin");
   Check(conn, PQexec(conn, ("DECLARE c NO SCROLL CURSOR FOR " + sql).c_str()), "declare");
-  for (;;) {
-    PGresult* r = PQexec(conn, "FETCH 1000 FROM c");
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) Die(conn, "fetch");
+  const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM c";
+  if (!PQsendQuery(conn, fetch.c_str())) Die(conn, "fetch");
+  for (bool more = true; more;) {
+    PGresult* r = TakeBatch(conn);
     const int n = PQntuples(r);
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < PQnfields(r); ++c) t.bytes += PQgetlength(r, i, c) + PQgetisnull(r, i, c);
+    // A short batch is the last; after a full one the server works on the
+    // next while this one is read.
+    more = n == kFetchRows;
+    if (more && !PQsendQuery(conn, fetch.c_str())) Die(conn, "fetch");
+    const int fields = PQnfields(r);
+    for (int i = 0; i < n; ++i) t.bytes += RowBytes(r, i, fields);
     t.rows += n;
     PQclear(r);
-    if (n == 0) break;
   }
   Check(conn, PQexec(conn, "COMMIT"), "commit");
   return t;
